The poll_input tests mostly check only the field they are about. A poll that returns the right step but also sets toggle or quit would pass the arrow cases, and only one case looks at whether the queue is empty afterwards. Every poll in these tests should be held to its full result: step, toggle, quit and nothing left queued.

Some promised behaviour also has no case yet. Please cover repeats and releases of all the keys the program reacts to, events that are not keys arriving among real presses, and arrows and Space pressed after quit is set.

The contract of poll_input is wider than what these tests hold it to. It resets step and toggle, drains the whole queue, sets quit from SDL_QUIT, Esc or Q, sets toggle from Space, assigns step from the arrows, and ignores auto-repeats and every other event. Each poll therefore has four observable results: the three fields of InputState and an empty queue.

The present cases look at fewer than four almost everywhere. The arrow case reads only input.step after each of its three polls. The quit case reads only input.quit, and the Esc with Space case reads quit and toggle but not step. The peek that shows the queue to be empty stands in a single case, after its first poll.

Take the first arrow poll as an example: UP and then DOWN are pushed, and the test expects step to be 1. Suppose poll_input also set toggle on an arrow press. The record would then be step 1, toggle true, quit false, and the present line would pass because it compares only step. With the whole record compared, the same poll is expected to give step 1, toggle false, quit false and a peek count of 0, so the stray toggle fails the case at that line.

The obvious way to close this is to write the missing expectations after each poll. That means three field checks plus a peek with its own SDL_Event, repeated for every poll, and the next case somebody writes could leave one out again. I prefer one fixture helper, polls_to, which polls once and judges all four results together. If every poll goes through it, a case cannot forget a field.

The helper returns a ::testing::AssertionResult instead of using EXPECT inside its own body. An EXPECT in the helper would report the helper's line, and in a test with three polls that does not say which one failed. With EXPECT_TRUE around the call, the failure names the line in the test and prints the call with the wanted values. The helper therefore only has to add the actual step, toggle, quit and peek count to the message.

I also consider comparing two InputState values with EXPECT_EQ. That needs an equality operator for InputState, which its header does not declare, and a useful message would need a printer as well. It would also leave the queue check outside the comparison. Plain arguments in the order step, toggle, quit are enough here, since the helper is used only inside this fixture.

The peek asks SDL_PeepEvents for at most one event, so its result is a yes or no answer and not a full count. That is sufficient, because any value other than 0 is a failure, including the negative value that signals an error. SDL_PEEKEVENT leaves the queue as it is, so checking after one poll cannot hide an event from the next one.

The case for repeats and releases has a gap of a different sort. It pushes repeats of DOWN, Esc and Space, and releases of UP and Q. A repeat of Q or UP is not tried, and neither is a release of DOWN, Space or Esc. A loop over the five key codes that pushes both forms of each one covers all ten combinations. They can share one poll, because each of them, if wrongly accepted, would leave a nonzero step, a set toggle or a set quit, and none of these can cancel another.

I keep the five key codes in an array of SDL_Keycode and do not loop over a braced list of the SDLK constants directly. Those constants are enumerators, so the direct loop would have the enum as its element type and convert a variable to SDL_Keycode on each pass. That can draw a sign conversion warning under strict flags, whereas initialising the array converts constants only. The two keys without a meaning, SDLK_a and SDLK_LEFT, stay in the same poll.

Events that are not keys need a way into the queue. The existing push_quit already builds an event with nothing but a type, so letting it take the type as a parameter serves SDL_QUIT, SDL_MOUSEWHEEL and SDL_USEREVENT alike, and I name it push_event to match. The quit case then passes SDL_QUIT explicitly. The helper also gains the SDL_GetError text on a failed push, as push_key has.

These events are most telling when they stand between real presses. A queue with only ignored events would not show whether an unknown type stops the drain or whether a repeat overwrites an earlier arrow. So the new case pushes a wheel event, UP, a repeat of DOWN, a user event, Space and a release of UP, and expects step -1, toggle true and quit false. If the repeat counted, step would be 1. If the user event ended the loop, toggle would be false and the peek would find something left.

The quit case gets one more poll per source. It already polls an empty queue to show that quit stays set, but it does not show what happens to the other fields once quit is true. UP and Space pushed after that should give step -1 and toggle true with quit still true. This follows from the contract, since the reset and the drain do not depend on quit, and it would catch an early return taken when quit is already set.

No existing expectation gets weaker in the process. The values compared today are all among the arguments of the new calls, the peek now follows each poll instead of one, and the remark that two Space presses do not flip toggle back stays beside the poll it explains. The cases rely on the documented behaviour of poll_input and on SDL calls that the fixture already makes, so they should hold without any change to the program itself.

@@ -25,10 +25,27 @@
         event.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void push_quit() {
+    // Pushes an event of which only the type matters.
+    static void push_event(Uint32 type) {
         SDL_Event event{};
-        event.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Polls once and compares the whole record, so a case about one field also notices a change in
+    // the others. Peeking shows whether anything is left in the queue without removing it. The
+    // caller does the EXPECT, so a failure names the line in its test.
+    static ::testing::AssertionResult polls_to(InputState& input, int step, bool toggle,
+                                               bool quit) {
+        poll_input(input);
+        SDL_Event left;
+        const int rest = SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (input.step == step && input.toggle == toggle && input.quit == quit && rest == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "step " << input.step << ", toggle " << input.toggle << ", quit " << input.quit
+               << ", events peeked " << rest;
     }
 };
 
@@ -38,34 +55,29 @@
     InputState input;
     push_key(SDLK_UP);
     push_key(SDLK_DOWN);
-    poll_input(input);
-    EXPECT_EQ(input.step, 1);
+    EXPECT_TRUE(polls_to(input, 1, false, false));
 
     push_key(SDLK_DOWN);
     push_key(SDLK_DOWN);
     push_key(SDLK_UP);
-    poll_input(input);
-    EXPECT_EQ(input.step, -1);
+    EXPECT_TRUE(polls_to(input, -1, false, false));
 
     push_key(SDLK_DOWN);
     push_key(SDLK_DOWN);
-    poll_input(input);
-    EXPECT_EQ(input.step, 1) << "presses within one poll are not added up";
+    EXPECT_TRUE(polls_to(input, 1, false, false)) << "presses within one poll are not added up";
 }
 
 TEST_F(PollInput, RepeatsReleasesAndOtherKeysAreIgnored) {
     InputState input;
-    push_key(SDLK_DOWN, 1);
-    push_key(SDLK_ESCAPE, 1);
-    push_key(SDLK_SPACE, 1);
-    push_key(SDLK_UP, 0, SDL_KEYUP);
-    push_key(SDLK_q, 0, SDL_KEYUP);
+    // Every key that poll_input reacts to, as a repeat and as a release.
+    const SDL_Keycode reacting[] = {SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE, SDLK_q};
+    for (const SDL_Keycode sym : reacting) {
+        push_key(sym, 1);
+        push_key(sym, 0, SDL_KEYUP);
+    }
     push_key(SDLK_a);
     push_key(SDLK_LEFT);
-    poll_input(input);
-    EXPECT_EQ(input.step, 0);
-    EXPECT_FALSE(input.toggle);
-    EXPECT_FALSE(input.quit);
+    EXPECT_TRUE(polls_to(input, 0, false, false));
 }
 
 TEST_F(PollInput, QuitKeysAndCloseRequestSetQuitWhichStaysSet) {
@@ -78,12 +90,16 @@
         } else if (which == 1) {
             push_key(SDLK_q);
         } else {
-            push_quit();
+            push_event(SDL_QUIT);
         }
-        poll_input(input);
-        EXPECT_TRUE(input.quit) << "case " << which;
-        poll_input(input);  // an empty poll leaves quit alone
-        EXPECT_TRUE(input.quit) << "case " << which;
+        EXPECT_TRUE(polls_to(input, 0, false, true)) << "case " << which;
+        // an empty poll leaves quit alone
+        EXPECT_TRUE(polls_to(input, 0, false, true)) << "case " << which;
+
+        // Once quit is set, the other keys are still read as usual.
+        push_key(SDLK_UP);
+        push_key(SDLK_SPACE);
+        EXPECT_TRUE(polls_to(input, -1, true, true)) << "case " << which;
     }
 }
 
@@ -91,9 +107,7 @@
     InputState input;
     push_key(SDLK_ESCAPE);
     push_key(SDLK_SPACE);
-    poll_input(input);
-    EXPECT_TRUE(input.quit);
-    EXPECT_TRUE(input.toggle);
+    EXPECT_TRUE(polls_to(input, 0, true, true));
 }
 
 TEST_F(PollInput, EmptyPollResetsStepAndToggleAndDrainsTheQueue) {
@@ -101,20 +115,24 @@
     push_key(SDLK_SPACE);
     push_key(SDLK_SPACE);
     push_key(SDLK_DOWN);
-    poll_input(input);
-    EXPECT_TRUE(input.toggle);
-    EXPECT_EQ(input.step, 1);
-    SDL_Event left;
-    // Peeking counts what is left without removing it. A count of 0 shows that both SPACE presses
-    // and the DOWN were consumed, and two presses still leave toggle set rather than flipping it
-    // back.
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
-        << "the queue is drained completely";
+    // Both SPACE presses and the DOWN are consumed, and two presses still leave toggle set rather
+    // than flipping it back.
+    EXPECT_TRUE(polls_to(input, 1, true, false));
 
-    poll_input(input);
-    EXPECT_EQ(input.step, 0);
-    EXPECT_FALSE(input.toggle);
-    EXPECT_FALSE(input.quit);
+    EXPECT_TRUE(polls_to(input, 0, false, false)) << "an empty poll";
+}
+
+// Ignored events neither undo a press nor cut the drain short: the repeat of DOWN does not
+// overwrite the UP before it, and the SPACE behind the user event is still found.
+TEST_F(PollInput, IgnoredEventsLeaveThePressesAmongThemAlone) {
+    InputState input;
+    push_event(SDL_MOUSEWHEEL);
+    push_key(SDLK_UP);
+    push_key(SDLK_DOWN, 1);
+    push_event(SDL_USEREVENT);
+    push_key(SDLK_SPACE);
+    push_key(SDLK_UP, 0, SDL_KEYUP);
+    EXPECT_TRUE(polls_to(input, -1, true, false));
 }
 
 }  // namespace
